When two different frames are heard over the same stretch of air, the receiver keeps the better supported one, but it weighs that support too coarsely. Several slicers of one design decoding a frame count no more than a single slicer, so a pair that otherwise ties is lost altogether. In a table of more than 64 designs, those from the 64th on count as one. Let the number of slicers settle what is still a tie after today's criteria, and count every design in tables of any size. Pairs that still tie should be dropped as now.

Contested frames are settled in `Compare`, which looks at three things in order: how many designs decoded each frame, whether one of them was corrected, and which has the smaller `Uncertain`. If none of these separates the two, it returns 0, and the comment above it says that both frames then go. That is a sensible last resort, but it is reached while useful evidence is still unused.

The evidence is lost in `Accept`. Each decoded copy arrives with its bank index, which becomes `bankBit`, and this bit is ORed into `merged.Banks` when another copy of the same frame is already pending. ORing the same bit twice changes nothing. The second and third slicer of a bank therefore leave no trace in the support, even though each of them passed the FCS on its own decisions.

The same field has a second limit. `bankBit` shifts by `std::min<std::size_t>(bank, 63)`, so bank 63 and all banks after it share the top bit. A caller can construct `AfskReceiver` with its own vector of designs, and the benchmark does so with designs read from a path, so a large experimental table is possible. In such a table, a frame supported mainly by late designs looks almost unsupported.

Take a table with one design and three slicers. Frame A is decoded by two slicers and frame B by one, neither is corrected, and both have `Uncertain` equal to 0. At present `std::popcount` gives 1 for each, the other two criteria are equal, and `Compare(A, B)` returns 0, so neither frame reaches the user. With slicers counted, the first three criteria still tie, but the last one compares 2 with 1 and returns 1, so A wins.

Now take 70 designs, with frame A decoded by banks 63 to 69 and frame B by banks 0 and 1. The present mask holds one bit for A and two for B, so `Compare(A, B)` returns -1 and the frame with seven supporting designs loses to the one with two. Counting per bank gives 7 against 2, and the result becomes 1.

I want one record that answers both questions, so I replace the mask with a small `Tally` holding a slicer count for each bank. The number of non-zero entries is the design count, and the sum of the entries is the slicer count. A wider bitset would lift the limit of 64 but would still forget how many slicers agreed. A plain counter beside the mask would do the opposite, leaving the shared top bit in place. The vector grows only as far as the highest bank that decoded the frame, so its size is bounded by the table.

The position of the new criterion matters. Slicers of one bank cut the same comparison signal with one shared bit clock, so their agreement is weaker evidence than agreement between designs with different filters. If the slicer count came first, a design with many levels could outvote several independent designs. I put it last, after `Uncertain`, which also means that for tables of up to 64 designs every pair that is decided today is decided the same way. Only a result of 0 can turn into a win or a loss there.

A slicer must not be counted twice for one frame. `Accept` merges copies only when the bytes match and the ends lie within the pending frame's `Window`, which is half the frame's air time as the header of the repeated-copy check intends. One slicer probably cannot finish the same frame twice in so short a span, so each call to `Add` stands for a different slicer. Copies that arrive after a frame is reported still return early and add nothing, just as they add no bank today.

A repaired frame has no decoding slicer, and `Repair` inserts it with 0 for `Banks`. An empty `Tally` says the same thing: zero designs and zero slicers, so it still loses to any frame that a design decoded. If a decoded copy with the same bytes joins it later, `merged` gains one design and one slicer, which corresponds to the single bit it would gain now. The hold time and `Uncertain` of a repaired frame are not involved.

A test should pin down three cases: a tie on designs, correction and uncertainty that the slicer count breaks, an exact tie that still drops both frames, and a table of more than 64 designs where late banks count separately. Through the public interface this needs two overlapping frames that both pass the FCS, which is awkward to produce from audio, so the existing receiver tests mainly serve to check that ordinary frames are unaffected. Since `std::popcount` has no remaining use, `<bit>` goes, and `<numeric>` comes in for the sum.

@@ -2,9 +2,9 @@
 #include "afsk_receiver.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 
 #include "afsk_demodulator.h"
@@ -38,10 +38,31 @@
 }  // namespace
 
 struct AfskReceiver::State {
+  // Who decoded a frame, so that two heard over the same air can be weighed. Empty for a
+  // frame that only repair gave.
+  struct Tally {
+    std::vector<std::size_t> PerBank;  // slicers that decoded it, by bank, up to the last bank that did
+
+    // One more slicer of the bank decoded it.
+    void Add(std::size_t bank) {
+      if (bank >= PerBank.size()) PerBank.resize(bank + 1, 0);
+      ++PerBank[bank];
+    }
+
+    // Banks with at least one slicer that decoded it.
+    std::size_t Banks() const {
+      return static_cast<std::size_t>(
+          std::count_if(PerBank.begin(), PerBank.end(), [](std::size_t slicers) { return slicers > 0; }));
+    }
+
+    // Slicers that decoded it, over all banks.
+    std::size_t Slicers() const { return std::accumulate(PerBank.begin(), PerBank.end(), std::size_t{0}); }
+  };
+
   struct Pending {
     HeardFrame Frame;
     std::uint64_t Window = 0;   // samples either side in which the same bytes are the same frame
-    std::uint64_t Banks = 0;    // demodulators (bit per bank, the 64th for all beyond) that decoded it
+    Tally DecodedBy;            // the banks and slicers that decoded it
     std::size_t Uncertain = 0;  // fewest nearly-tossed levels in any copy
     std::uint64_t Hold = 0;     // samples it waits after its end, beyond Window, before it is reported
   };
@@ -105,7 +126,6 @@
     heard.EndSample = static_cast<std::uint64_t>(std::llround(end));
     heard.Corrected = frame.Corrected;
     const std::uint64_t window = Window(frame.Bytes.size());
-    const std::uint64_t bankBit = std::uint64_t{1} << std::min<std::size_t>(bank, 63);
     auto same = [&](const Pending& p) {
       const std::uint64_t gap = p.Frame.EndSample > heard.EndSample ? p.Frame.EndSample - heard.EndSample
                                                                     : heard.EndSample - p.Frame.EndSample;
@@ -121,13 +141,15 @@
       pending.erase(it);
       merged.Frame.Corrected = merged.Frame.Corrected && frame.Corrected;
       merged.Frame.EndSample = std::min(merged.Frame.EndSample, heard.EndSample);
-      merged.Banks |= bankBit;
+      merged.DecodedBy.Add(bank);
       merged.Uncertain = std::min(merged.Uncertain, frame.Uncertain);
       Insert(std::move(merged));
       return;
     }
     heard.Bytes.assign(frame.Bytes.begin(), frame.Bytes.end());
-    Insert(Pending{std::move(heard), window, bankBit, frame.Uncertain});
+    Pending entry{std::move(heard), window, Tally{}, frame.Uncertain};
+    entry.DecodedBy.Add(bank);
+    Insert(std::move(entry));
   }
 
   void AcceptFailed(const FailedFrame& frame) {
@@ -158,7 +180,7 @@
       // waits until a frame of some length around it would have been heard, so that the
       // two can be weighed (frames behind it wait with it: they are reported in order).
       const std::uint64_t window = Window(bytes.size());
-      Insert(Pending{std::move(frame), window, 0, 0, AirSamples(kRepairHoldBits)});
+      Insert(Pending{std::move(frame), window, Tally{}, 0, AirSamples(kRepairHoldBits)});
     });
   }
 
@@ -192,13 +214,17 @@
 
   // When two different frames were heard over the same stretch of air, at least one is a
   // damaged copy that passed its FCS by chance (with many slicers, each slicer's damaged
-  // copy of a frame is another chance): the one fewer demodulators heard goes, and both
-  // when they cannot be told apart.
+  // copy of a frame is another chance): the one fewer banks decoded goes, then the
+  // corrected one, then the one with more uncertain levels, then the one fewer slicers
+  // decoded, and both when they cannot be told apart. Slicers come last because those of
+  // one bank share its signal and bit clock: their agreement says less than that of banks.
   static int Compare(const Pending& a, const Pending& b) {
-    const int banksA = std::popcount(a.Banks), banksB = std::popcount(b.Banks);
+    const std::size_t banksA = a.DecodedBy.Banks(), banksB = b.DecodedBy.Banks();
     if (banksA != banksB) return banksA > banksB ? 1 : -1;
     if (a.Frame.Corrected != b.Frame.Corrected) return b.Frame.Corrected ? 1 : -1;
     if (a.Uncertain != b.Uncertain) return a.Uncertain < b.Uncertain ? 1 : -1;
+    const std::size_t slicersA = a.DecodedBy.Slicers(), slicersB = b.DecodedBy.Slicers();
+    if (slicersA != slicersB) return slicersA > slicersB ? 1 : -1;
     return 0;
   }
 
